The node-level tests of the select edge modifier only ever set its map channel, so nothing checks that the boundary switch works when the modifier runs in a node's stack. Cover that case with a block of selected faces, so a disconnected switch is caught.

NewSelectEdge creates a modifier through its class descriptor and sets one parameter, selectedge_mapChannel. The block has a second parameter, selectedge_applyBoundaryOnly, which the helper leaves at its default. WriteSelectEdgeMarks takes the boundary choice as a plain bool, so a direct call to it cannot show whether the modifier passes on the value from its block. If ModifyObject ignored the switch, a test built on this helper would not notice.

I give the helper a boundaryOnly argument that defaults to false, and it writes the parameter only when the argument is true. A call such as NewSelectEdge(7) therefore still makes the same modifier as before. Setting the parameter inside the test would also work, but the helper already hides the block access, and the switch belongs beside the channel. I compare the marks in the evaluated mesh instead of the flags from BuildUVMesh, because the question here is what the modifier writes. The line effect test that follows already goes through the mesh conversion.

The selection has to tell the two settings apart. With faces 0 to 3 selected at MESH_FACE level, a modifier from NewSelectEdge(12) should mark all twelve sides, 0 to 11, assuming the switch is off by default. NewSelectEdge(12, true) should leave 0, 4, 5, 6, 7 and 10, because the diagonals and the side between the two quads each lie between two selected faces. Side 7 faces the unselected quad and stays, as do the open borders. An ignored switch would therefore fail the comparison, and so would marks written to a channel other than 12.

The order of the steps matters. The test changes the selection on the base TriObject before AddModifier, while GetObjectRef still returns that object and not the derived one, and before the first EvalWorldState, so no cached result is involved. Both casts are asserted, so an unexpected object type stops the test cleanly. I do not flip the switch after an evaluation, since that would test cache invalidation, which is a separate matter.

@@ -204,9 +204,10 @@
     }
     void TearDown() override { host::ResetScene(); }
 
-    Modifier* NewSelectEdge(int channel) {
+    Modifier* NewSelectEdge(int channel, bool boundaryOnly = false) {
         auto* mod = static_cast<Modifier*>(GetLnt4SelectEdgeModDesc()->Create(FALSE));
         mod->GetParamBlock(0)->SetValue(selectedge_mapChannel, 0, channel);
+        if (boundaryOnly) mod->GetParamBlock(0)->SetValue(selectedge_applyBoundaryOnly, 0, TRUE);
         return mod;
     }
 
@@ -244,6 +245,20 @@
     EXPECT_EQ(GetSelectEdgeChannel(ref), -1);
     ASSERT_TRUE(host::AddModifier(ref, NewSelectEdge(9)));
     EXPECT_EQ(GetSelectEdgeChannel(ref), 9);  // the node's stack now wraps the reference
+}
+
+// Faces 0 to 3 are quads 0 and 1: the diagonals and the side between the quads go.
+TEST_F(SelectEdgeOnANode, TheBoundarySwitchKeepsOnlyTheOutline) {
+    auto* base = dynamic_cast<TriObject*>(node->GetObjectRef());
+    ASSERT_NE(base, nullptr);
+    base->GetMesh().SetSelLevel(MESH_FACE);
+    for (int f = 0; f < 4; ++f)
+        base->GetMesh().faceSel.Set(f);
+    ASSERT_TRUE(host::AddModifier(node, NewSelectEdge(12, true)));
+    ObjectState os = node->EvalWorldState(0);
+    auto* tri = dynamic_cast<TriObject*>(os.obj);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(MarkedSides(tri->GetMesh(), 12), (std::vector<int>{0, 4, 5, 6, 7, 10}));
 }
 
 TEST_F(SelectEdgeOnANode, TheLineEffectDrawsOnlyTheSelectedEdges) {
